The code that places uplift triangles under a check point is hard to read and easy to get wrong. Every call repeats the same five pieces of context next to the three numbers that matter, and a bare true or false decides where the centroid lies. The tsunami calculation writes the same near-zero test out for the bottom and again for the crown, and 0.0001 stands both for a length and for a pressure. Please simplify this so that a call says plainly what it places. All computed forces, arms, moments, flags and piece order must stay as they are.

The arithmetic in add_triangle is short, but its parameter list is not. It takes nine parameters, and five of them, namely u, side, points, j and r, only say which check point is being filled and how to round. The remaining four describe the triangle. There are seven calls, one in the harbour function and six in the tsunami function, and the context is identical in all six tsunami calls. A reader has to skip the same words each time to find what differs.

What differs is easy to misread. The pressure, the width and the start xs are three adjacent doubles, so the compiler accepts them in any order. After them comes a bare false or true for back_type, which decides whether the centroid lies at one third or two thirds of the width. A wrong literal there compiles without complaint and shifts the arm by a third of the width, while the force stays right, so the error shows only in piece_arm and the moments.

The tsunami function also repeats a rule. When pu and pu_back do not have opposite signs, it adds a front-type triangle if the front pressure exceeds 0.0001 in magnitude, and a back-type triangle if the back pressure does. It then does exactly the same with crown_front and crown_back. These are two copies of one operation over the full base, and they differ only in the pressures that they read.

The literal 0.0001 carries two meanings. In both functions, base < 0.0001 asks whether the toes coincide, which is a length question, and pressure_table.h already has kLevelTolerance with that value for levels and lengths. In the sign test and in the four magnitude tests, 0.0001 is a pressure. I use kLevelTolerance for the lengths and give the pressures a local constant, kPressureTolerance, because someone who tunes one of them should not move the other by accident.

For the triangles I introduce a small class in the anonymous namespace, PointTriangles. It is constructed from the context and keeps the record, the side, the reference x and the rounding. Its add_front and add_back take only pressure, width and xs, so the name of the call replaces the boolean. A private add receives the finished centroid and writes the piece. The class holds a reference to the UpliftRecord and no results of its own, so the code that reads the record needs no change.

A smaller step would be to keep add_triangle and wrap it in a lambda inside the tsunami loop. That would hide the context there, but the harbour call would keep the long form, and the boolean would survive unless I wrote two lambdas. An enum for the type would cure only the boolean. The class covers both functions and gives the repeated front and back rule a natural place as add_pair.

I do not route the harbour piece through add_pair. The harbour function calls add_triangle with no magnitude test at the call, so a very small pu that reaches that line still produces a piece and increases piece_count. A pu of 0.00005 would be dropped by the 0.0001 test. Whether such a value can occur in practice depends on checks earlier in the loop, but the refactoring should not rely on that, so the harbour function calls add_front directly.

The split case has to stay separate from add_pair as well. When the pressures have opposite signs, the front triangle has width b0 and the back one starts at xf + b0 with width base - b0, and neither is tested again for size. I therefore keep that branch with one add_front and one add_back, in the same order, and it still sets width_flag to 2. The condition keeps its strict comparisons, so a pressure of exactly 0.0001 counts as zero both there and in add_pair.

The arm needs some care. Today side 0 subtracts the centroid from points.reference_x(j, 0), and any other side subtracts points.reference_x(j, 1) from the centroid. reference_x itself returns the check point's x for side 0 and the negative-pressure x for anything else, so reading points.reference_x(j, side) once in the constructor selects the same number. The direction is still chosen by side, and round_pressure is applied to the same difference. The tsunami loop now reads that x even for a point that gets no piece, which is harmless because the accessor only reads.

Take a tsunami point on side 0 with xf 0, base 10, reference x 10, pu 30 and pu_back -20, under rule B with the 0.001 unit. The present lines give b0 = 6. The front piece has centroid 2, arm 8, force 90 and moment 720. The back piece has width 4, arm 1.333, force -40 and moment -53.32, so the sums are 50 and 666.68. Under the new lines add_front gets 30, 6 and 0, and add_back gets -20, 4 and 6, which yields the same two pieces and sums.

The harbour reduction has a small duplication of its own. Both arms of its conditional call round_pressure on a multiple of u.pu, and only the factor differs. I choose the factor inside a single call: n for mode 1 and 1.0 / n for any other mode. With n = 0.8 and pu 50, both forms give 40 in mode 1 and 62.5 otherwise. The division is still evaluated only when the mode is not 1, and the multiplication is still done before the rounding. pu_unreduced is stored beforehand, as now.

The two entry functions keep their signatures, so haatsu_stage.cpp and the tests compile against the same header. The opening comment of the file names add_triangle, which no longer exists afterwards, so it has to name PointTriangles instead. The comments with worked centroid and force values remain true, and I keep them beside the expressions that they explain. With at most two bottom pieces and two crown pieces per point, the number of pieces still fits kUpliftPieceCapacity, which is 4.

The existing tests should pass without modification, since no value is meant to move. The test calls that I know of pass side 0, so a case with side 1 would be a useful addition, because it pins the other reference x and the reversed direction. I would also pin the split example above, a same-sign pair with both crown pressures set, to fix the order bottom front, bottom back, crown front, crown back, and a pressure of exactly 0.0001, which must add no tsunami piece.

@@ -1,7 +1,7 @@
 /*
  * Turns uplift intensities into triangular pieces under each active check point. Both entry
  * functions walk the points in order, take the base as the distance between the front and rear
- * toes, and call add_triangle. add_triangle appends a piece to the point's UpliftRecord and adds
+ * toes, and use PointTriangles, which appends each piece to the point's UpliftRecord and adds
  * to its sum_force and sum_moment. The harbour version may narrow the width under Tanimoto–Kojima
  * and may reduce pu. The tsunami version clears the pieces first and may split the base where the
  * pressure changes sign.
@@ -15,6 +15,9 @@
 namespace qdx::engine {
 namespace {
 
+// A tsunami pressure no further from zero than this counts as zero.
+constexpr double kPressureTolerance = 0.0001;
+
 bool is_reduced_point(int rule, int j, int count) {
   const bool last = j == count - 1;
   switch (rule) {
@@ -25,26 +28,44 @@
   }
 }
 
-// A triangle of the given width starting at xs, its centroid at a third
-// (front type, from the toe) or two thirds (back type) of the width.
-void add_triangle(UpliftRecord& u, int side, const PressureCheckPoints& points, int j, double pressure,
-                  double width, double xs, bool back_type, const EngineRounding& r) {
+// Adds triangles to the record of check point j. A triangle has the given width and starts at xs.
+class PointTriangles {
+ public:
+  PointTriangles(UpliftRecord& u, int side, const PressureCheckPoints& points, int j, const EngineRounding& r)
+      : u_(u), side_(side), reference_x_(points.reference_x(j, side)), r_(r) {}
+
+  // The centroid is at a third (front type, from the toe) or two thirds (back type) of the width.
   // For width 3 starting at xs 1, the front-type centroid is at 2 and the back-type centroid at 3.
-  // The arm is measured from the side's reference x in the direction set by side.
-  const double centroid = (back_type ? 2.0 * width / 3.0 : width / 3.0) + xs;
-  const double arm = side == 0 ? round_pressure(r, points.reference_x(j, 0) - centroid)
-                               : round_pressure(r, centroid - points.reference_x(j, 1));
-  // For pressure 20 and width 3, the force is 30.
-  const double force = round_pressure(r, pressure * width * 0.5);
-  const int n = u.piece_count++;
-  u.piece_pressure[n] = pressure;
-  u.piece_width[n] = width;
-  u.piece_force[n] = force;
-  u.piece_arm[n] = arm;
-  u.piece_moment[n] = round_pressure(r, force * arm);
-  u.sum_force += force;
-  u.sum_moment += u.piece_moment[n];
-}
+  void add_front(double pressure, double width, double xs) { add(pressure, width, width / 3.0 + xs); }
+  void add_back(double pressure, double width, double xs) { add(pressure, width, 2.0 * width / 3.0 + xs); }
+
+  // One triangle of each type over the same width, leaving out a pressure that counts as zero.
+  void add_pair(double front, double back, double width, double xs) {
+    if (std::fabs(front) > kPressureTolerance) add_front(front, width, xs);
+    if (std::fabs(back) > kPressureTolerance) add_back(back, width, xs);
+  }
+
+ private:
+  void add(double pressure, double width, double centroid) {
+    // The arm is measured from the side's reference x in the direction set by side.
+    const double arm = round_pressure(r_, side_ == 0 ? reference_x_ - centroid : centroid - reference_x_);
+    // For pressure 20 and width 3, the force is 30.
+    const double force = round_pressure(r_, pressure * width * 0.5);
+    const int n = u_.piece_count++;
+    u_.piece_pressure[n] = pressure;
+    u_.piece_width[n] = width;
+    u_.piece_force[n] = force;
+    u_.piece_arm[n] = arm;
+    u_.piece_moment[n] = round_pressure(r_, force * arm);
+    u_.sum_force += force;
+    u_.sum_moment += u_.piece_moment[n];
+  }
+
+  UpliftRecord& u_;
+  const int side_;
+  const double reference_x_;
+  const EngineRounding& r_;
+};
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     }
     const double base = std::fabs(p.rear_toe_x - p.front_toe_x);
     // Toes with the same x give state 2 and a zero width.
-    if (base < 0.0001) {
+    if (base < kLevelTolerance) {
       u.piece_width[0] = 0.0;
       u.state = 2;
       continue;
@@ -92,9 +113,9 @@
     if (reduction.uplift_reduction_mode != 0 && is_reduced_point(reduction.uplift_reduction_points, j, count)) {
       u.pu_unreduced = u.pu;
       const double n = reduction.uplift_reduction_n;
-      u.pu = reduction.uplift_reduction_mode == 1 ? round_pressure(r, n * u.pu) : round_pressure(r, (1.0 / n) * u.pu);
+      u.pu = round_pressure(r, (reduction.uplift_reduction_mode == 1 ? n : 1.0 / n) * u.pu);
     }
-    add_triangle(u, side, points, j, u.pu, width, p.front_toe_x, false, r);
+    PointTriangles(u, side, points, j, r).add_front(u.pu, width, p.front_toe_x);
   }
 }
 
@@ -108,24 +129,24 @@
     // The pieces and sums are cleared here, so each call rebuilds them for every point.
     u.piece_count = 0;
     u.sum_force = u.sum_moment = 0.0;
-    if (base < 0.0001) {
+    if (base < kLevelTolerance) {
       u.state = 2;
       continue;
     }
-    const bool opposite = (u.pu > 0.0001 && u.pu_back < -0.0001) || (u.pu < -0.0001 && u.pu_back > 0.0001);
+    PointTriangles triangles(u, side, points, j, r);
+    const bool opposite = (u.pu > kPressureTolerance && u.pu_back < -kPressureTolerance) ||
+                          (u.pu < -kPressureTolerance && u.pu_back > kPressureTolerance);
     if (opposite) {
       // Two triangles meeting at zero pressure.
       const double b0 = round_pressure(r, base * u.pu / (u.pu - u.pu_back));
-      add_triangle(u, side, points, j, u.pu, b0, xf, false, r);
-      add_triangle(u, side, points, j, u.pu_back, base - b0, xf + b0, true, r);
+      triangles.add_front(u.pu, b0, xf);
+      triangles.add_back(u.pu_back, base - b0, xf + b0);
       u.width_flag = 2;
     } else {
-      if (std::fabs(u.pu) > 0.0001) add_triangle(u, side, points, j, u.pu, base, xf, false, r);
-      if (std::fabs(u.pu_back) > 0.0001) add_triangle(u, side, points, j, u.pu_back, base, xf, true, r);
+      triangles.add_pair(u.pu, u.pu_back, base, xf);
     }
     // Crown pressures add full-width triangles on top of the bottom pieces.
-    if (std::fabs(u.crown_front) > 0.0001) add_triangle(u, side, points, j, u.crown_front, base, xf, false, r);
-    if (std::fabs(u.crown_back) > 0.0001) add_triangle(u, side, points, j, u.crown_back, base, xf, true, r);
+    triangles.add_pair(u.crown_front, u.crown_back, base, xf);
   }
 }
 
